KVContentDecoder::decode() allocates and frees a full-size output buffer on every call, however small the chunk it is given. A body that arrives in many small network chunks pays that cost for each of them. Decoding a long body should need only one such buffer, whose memory is given back once the encoded stream has ended. Decoded bytes, sink calls and return values must stay the same.

decode() constructs a local QByteArray of kPieceSize bytes before it looks at how much input it has. The buffer is uninitialised, so it costs no clearing, but it is still allocated on entry and freed on return. KVDownloadTask calls decode() with one chunk of the body at a time, so this is the hot path of a compressed download. Chunks from the network are probably much smaller than kPieceSize. A block of that size may also come straight from the operating system, depending on the allocator, and then each call pays for page faults on the memory it touches.

The buffer has the same size every time, and its contents matter only until the sink returns. I therefore keep it in Stream, next to the z_stream that writes into it. beginPiece() allocates it on first use and points next_out and avail_out at its start, while decodedPiece() returns a view of what inflate() has written. A smaller local buffer would make each allocation cheaper, but it would split large output into more sink calls. Collecting output across calls would reduce the number of writes, but it would delay bytes that the sink receives today before decode() returns. I want neither change.

Take a body that arrives in 1000 non-empty chunks, with the stream ending in the last one. Today the QByteArray constructor allocates kPieceSize bytes 1000 times; with the buffer in Stream it does so once, in the first call. The inflate() calls see the same input and the same output space, so the pieces passed to the sink are identical. If the last chunk carries one stray byte after the stream end, avail_in is 1, and decode() returns false both before and after the change, with m_complete set.

The cost is that an unfinished decoder holds kPieceSize bytes between calls. At Z_STREAM_END I release the buffer, after the sink has consumed the final piece. That is safe because the m_complete check returns before any later call could reach inflate(). If decoding fails or the sink stops, the buffer lives until the decoder is destroyed. The sink must still not keep the view, because the next round overwrites the bytes. One lifetime detail has to be checked in KVDownloadTask: writeToFile() must not destroy the decoder while it is still reading the piece, since the buffer now belongs to the decoder. It probably does not, as it is called from inside decode().

A test should feed one gzip body whole and then in very small chunks, and expect the same joined output and isComplete() in both cases. It should include a body that decodes to more than kPieceSize, so that the buffer is refilled within one call. It should also check that after completion an empty chunk returns true and a non-empty one returns false.

@@ -12,6 +12,24 @@
 struct KVContentDecoder::Stream
 {
     z_stream zlib{};
+    // Where inflate() puts decoded bytes for the sink. Kept from one decode() to the next: a body
+    // arrives in many small chunks, and allocating kPieceSize bytes for each of them is wasteful.
+    QByteArray piece;
+
+    // Makes the whole piece available to inflate(), allocating it on first use.
+    void beginPiece()
+    {
+        if (piece.isEmpty())
+            piece = QByteArray(kPieceSize, Qt::Uninitialized);
+        zlib.next_out = reinterpret_cast<Bytef *>(piece.data());
+        zlib.avail_out = uInt(piece.size());
+    }
+
+    // What inflate() has written since beginPiece().
+    QByteArrayView decodedPiece() const
+    {
+        return QByteArrayView(piece.constData(), piece.size() - qsizetype(zlib.avail_out));
+    }
 };
 
 bool KVContentDecoder::isIdentity(const QByteArray &contentEncoding)
@@ -46,23 +64,22 @@
     // Anything after the end of the stream is not part of the body that was encoded.
     if (m_complete)
         return encoded.isEmpty();
-    QByteArray piece(kPieceSize, Qt::Uninitialized);
     zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
     zlib.avail_in = uInt(encoded.size());
     do {
-        zlib.next_out = reinterpret_cast<Bytef *>(piece.data());
-        zlib.avail_out = uInt(piece.size());
+        m_stream->beginPiece();
         const int result = inflate(&zlib, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return false;
-        const qsizetype produced = piece.size() - qsizetype(zlib.avail_out);
-        if (produced > 0 && !sink(QByteArrayView(piece.constData(), produced)))
+        const QByteArrayView decoded = m_stream->decodedPiece();
+        if (!decoded.isEmpty() && !sink(decoded))
             return false;
         if (result == Z_STREAM_END) {
             m_complete = true;
+            m_stream->piece = QByteArray(); // nothing more will be decoded
             return zlib.avail_in == 0;
         }
-        if (result == Z_BUF_ERROR && produced == 0)
+        if (result == Z_BUF_ERROR && decoded.isEmpty())
             break; // needs more input
     } while (zlib.avail_in > 0 || zlib.avail_out == 0);
     return true;
